The space model can miss bytes that belong to two extents. When the furthest-reaching earlier extent and the current one are the same extent recorded twice, in a reservation file and in the file it is being added to, the search stops there. If a third extent holds the same bytes, nothing reports it, so a leftover reservation can hide two data files that share their space.

An excused pair should hide no other overlap. Each extent should still be named at most once, and overlaps found today must stay as they are. Callers may see additional overlaps on such volumes.

The sweep in `space_of` walks the extents in order of `begin` and remembers a single pointer, `furthest`, to the earlier extent with the largest `end`. Each new extent is compared with that one only. If it begins before `furthest->end` and the pair is not `recorded_twice`, an overlap is pushed. That is a sound way to ask whether anything earlier reaches into this extent, as long as the answer for the furthest one settles the question.

`recorded_twice` breaks that assumption. It excuses a pair when one side is a reservation from another file and lies within the other side, which is right for that pair: an update in progress records the extent in both places for a while. But the excuse is a statement about two extents, and the sweep treats it as a statement about everything earlier. Once `furthest` is excused, no other extent is consulted, although several may still reach past the current position.

The worst case is easy to build. Take a reservation R and two data files A and B, all at [0,100), sorted in that order. Under the present lines R becomes `furthest`. A is compared with R and excused, and because A's `end` of 100 is not greater than R's 100, `furthest` stays R. B is then compared with R, is excused for the same reason, and the model ends with no overlaps, although two data files claim the same hundred bytes of every member.

That order is quite likely in practice. The scan lists its files by name, reservations have names starting with "r_", and the comparator says nothing about extents that agree in both `begin` and `end`. If A happens to come first, the same input does report B against A, so today's answer for identical extents depends on an order that the comparator leaves open.

There is a second shape where the excused neighbour is a data file. Let D be a data extent at [0,100), with reservations R1 at [20,40) and R2 at [30,50) from two different files. R1 is excused against D, and R2 is also excused against D, which is still the furthest. Yet R1 and R2 share [30,40), and neither lies within the other, so by the file's own rule this is an overlap. The present sweep never compares them.

The comment above the loop already promises that every extent sharing bytes with an earlier one is named once. I want to make that promise hold, with the recorded-twice pair as its only exception. So the rule becomes: name the furthest-reaching earlier extent that still holds bytes here and is not the same extent recorded twice. For that the sweep has to remember more than one candidate.

I keep the candidates in a small class, `OpenExtents`, as pointers ordered by `end`, largest first. Before an extent is looked at, `advance` drops everything that ends at or before its `begin`; with this order those entries are all at the back, so popping is enough. Whatever is left begins no later than the current extent and ends after its `begin`, so it certainly shares bytes with it. `overlapped_by` then returns the first entry that `recorded_twice` does not excuse, or null.

Overlaps reported today must not move, and this follows from the order. The present code replaces `furthest` only on a strictly greater `end`, so among equal ends the earlier extent wins. `add` uses `upper_bound` on a descending range, which places a new extent after those with an equal `end`, so the front entry is the extent that `furthest` points to whenever that one still reaches past the position. When the front pair is not excused, the same pair with the same range is pushed in the same order. Only where the present code stays silent can something new appear.

With the new lines the first example gives one overlap. A is excused against R and joins the list behind it. For B the lookup passes over R, finds A, which is not a reservation and neither is B, and reports [0,100). In the second example R2 passes over D, finds R1 and reports [30,40). The example in the existing comment, A [0,100), B [10,20) and C [50,150), still gives [10,20) and [50,100): at 50, B has been dropped and A is still open.

I considered breaking ties in the sort so that data files come before reservations. That would repair the case of three identical extents, but not the general one. With a data extent at [0,40), a reservation at [0,50) and another data extent at [0,60), the reservation still sorts between them and becomes `furthest`, and it excuses the third extent. The second example is not helped either, since there the excusing extent is a data file.

Removing repeated reservations before the sweep is another option, but it needs care. Two reservations with the same range lie within each other, so a simple filter would drop both, and a data extent that partly overlaps them would go unreported. Reporting every pair that shares bytes would also close the gap, but it would add entries in ordinary nested cases that today name an extent once, and it grows quadratically when many extents pile up. Keeping one report per extent is the smaller change for the callers.

The cost stays modest. On a sound volume the list holds one extent, or one and its second record, so each step does a constant amount of work after the sort. When many extents cover the same bytes, insertion may shift pointers and the lookup may pass several excused entries, which is acceptable for a volume that is already damaged.

Empty extents keep their treatment: they are skipped before anything else, so they neither report nor enter the list. Two entries of one file are still never excused, because `recorded_twice` itself does not change. The pointers in the list and in the overlaps both refer to elements of `model.extents`, so the existing warning against growing or reordering that vector after the loop still applies. The `check` command builds its findings from this model and may therefore report more problems on affected volumes, which is the purpose.

A test should pin the three identical extents, expecting exactly one overlap, between the two data files, whichever order the extents come in. It should also pin the two staggered reservations inside one data extent, with the range [30,40). Beside these, a single reservation inside a data extent must still give no overlap, and the A, B, C example must keep its two ranges, so that the new lookup neither loses the excuse nor names an extent twice.

@@ -1,6 +1,8 @@
 /*
  * Turns a header-directory scan into a model of member space. space_of collects the placed entries
- * of the files the allocator counts, sorts them and sweeps once for ranges that two extents share;
+ * of the files the allocator counts, sorts them and sweeps once for ranges that two extents share,
+ * keeping every extent that still reaches past the sweep's position, so that an extent recorded
+ * twice while an update ends is neither reported nor hides another one on the same bytes;
  * the result points into the scan and into its own extents vector. usage_of sums file sizes by
  * state, measures the gaps between chunk-rounded stretches, and asks the allocator for the largest
  * request it would grant now.
@@ -13,6 +15,7 @@
 #include "saturate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvol {
 namespace {
@@ -32,13 +35,52 @@
     return inner.begin >= outer.begin && inner.end <= outer.end;
 }
 
-// The same extent in a reservation file and in the data file it is being added to.
+// The same extent in a reservation file and in the data file it is being added to. This excuses
+// the pair only: a third extent on the same bytes has to be compared with each of the two.
 bool recorded_twice(const PlacedExtent &a, const PlacedExtent &b) {
     // Two entries of one file are never excused this way.
     if (a.file == b.file) return false;
     return (b.file->state == DetState::reservation && lies_within(b, a)) ||
            (a.file->state == DetState::reservation && lies_within(a, b));
 }
+
+// The bytes that `second` shares with `first`, which begins no later and ends after second's begin.
+Overlap shared_bytes(const PlacedExtent &first, const PlacedExtent &second) {
+    return {&first, &second, second.begin, std::min(first.end, second.end)};
+}
+
+// The extents that still reach past the sweep's position, the furthest-reaching first and those
+// of equal reach in the order they were added. On a sound volume it holds one extent, or one and
+// its second record.
+class OpenExtents {
+public:
+    // Moves the sweep to `position`. Extents that end there or before share no bytes with
+    // anything that begins there or later; ordered by reach, they are the ones at the back.
+    void advance(int64_t position) {
+        while (!open_.empty() && open_.back()->end <= position) open_.pop_back();
+    }
+
+    // The extent to name beside `extent`, which begins at the sweep's position: the
+    // furthest-reaching open one that is not the same extent recorded twice. Null when there
+    // is none.
+    const PlacedExtent *overlapped_by(const PlacedExtent &extent) const {
+        const auto found = std::find_if(open_.begin(), open_.end(), [&](const PlacedExtent *earlier) {
+            return !recorded_twice(*earlier, extent);
+        });
+        return found == open_.end() ? nullptr : *found;
+    }
+
+    // The extent must stay where it is for as long as the sweep lasts.
+    void add(const PlacedExtent &extent) {
+        const auto shorter =
+            std::upper_bound(open_.begin(), open_.end(), extent.end,
+                             [](int64_t end, const PlacedExtent *other) { return end > other->end; });
+        open_.insert(shorter, &extent);
+    }
+
+private:
+    std::vector<const PlacedExtent *> open_;
+};
 
 struct Stretch {
     int64_t begin;
@@ -72,23 +114,28 @@
                 {&file, i, entry.offset, tio::saturate<int64_t>(tio::extent_end(layout, entry.offset, entry.length))});
         }
     }
-    // Ties on begin put the shorter extent first.
+    // Ties on begin put the shorter extent first. Extents that also end alike come in no set
+    // order; whether the sweep finds the bytes they share does not depend on it.
     std::sort(model.extents.begin(), model.extents.end(), [](const PlacedExtent &a, const PlacedExtent &b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
-    // Each extent is compared with the one reaching furthest before it: every extent that
-    // shares bytes with an earlier one is named once.
-    const PlacedExtent *furthest = nullptr;
+    // Each extent is compared with the furthest-reaching one still open where it begins, passing
+    // over those that are the same extent recorded twice: every extent that shares bytes with an
+    // earlier one in any other way is named once, with the longest range it shares.
+    OpenExtents open_extents;
     for (const PlacedExtent &extent : model.extents) {
-        // Empty extents neither report an overlap nor become the furthest reach.
+        // Empty extents neither report an overlap nor count as open.
         if (extent.begin == extent.end) continue;  // holds no bytes
-        // With A [0,100), B [10,20) and C [50,150), B overlaps A at [10,20). C is also compared
-        // with A, whose end of 100 is still the furthest, which gives [50,100).
-        if (furthest != nullptr && extent.begin < furthest->end && !recorded_twice(*furthest, extent))
-            model.overlaps.push_back({furthest, &extent, extent.begin, std::min(extent.end, furthest->end)});
+        open_extents.advance(extent.begin);
+        // With A [0,100), B [10,20) and C [50,150), B overlaps A at [10,20). At 50 B is closed
+        // and A still open, which gives [50,100) for C.
+        // With a reservation R and data files A and B, all at [0,100) and in this order, A is
+        // excused beside R. So is B, but it is then compared with A, which gives [0,100).
+        const PlacedExtent *earlier = open_extents.overlapped_by(extent);
+        if (earlier != nullptr) model.overlaps.push_back(shared_bytes(*earlier, extent));
         // Overlap pointers refer to elements of model.extents, so that vector must not be
         // reordered or grown after this loop.
-        if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
+        open_extents.add(extent);
     }
     return model;
 }
